The semiosheet tests say little about what happens to items once an editor holds them. Closing the editor is checked by item count alone, and the undo test ends with the editor still open. I want checks that an item written back while the editor is open reaches the editor and survives closing, that items come back in order, that a sheet can be opened again after closing, and that the sheet's text is the same with and without an editor. The editor setup, now repeated in three tests, should exist once. Existing checks must stay.

A semiosheet has two item stores: its own list while no editor is open, and the editor while one is. The public item operations are meant to hide that difference from callers, so the tests should ask the same questions in both states and, above all, across the transitions between them. Losing, duplicating or reordering items during a handover is the failure that would cost a user real work.

The open-editor test ends by closing the editor and comparing SemioSheetItems().Count() with 3. That number proves that something came back, but not what. If the items returned in reverse order, or one of them came back twice in place of another, the count would still be 3 and the test would pass.

With actual values, that test puts items named "one" and "two" in the sheet and adds "three" while the editor is open. Suppose a faulty close gave back "three", "two", "one". The present final check accepts that result. If I also read the names at indexes 0, 1 and 2, the first comparison finds "three" where "one" is expected, and the fault shows up at the point where it happens.

The undo test has a similar gap. After the redo it checks the item count, the title and the editor's Columns, and then it ends with the editor still open. A restore with an open editor puts items into that editor, and those items matter only if they reach the sheet again. I therefore close the editor there and expect the sheet's own list to hold two items, "one" followed by "two".

Writing an item back deserves a test of its own. GetSemioSheetItem returns an object that the caller owns, so changing its name must leave the editor's entry alone until SetSemioSheetItem is called. After that call, the entry in the editor must carry the new number, name and extra info, while the sheet's own list stays empty. If the write went to the own list by mistake, the new values would be missing from the editor.

For that case I use two items, "five" and "six", and write back only the first. Before the write, the editor's first entry still reads "five". Afterwards it has number 7, the name "changed" and the code in SemioCodePhoto, and the item at index 1 is still "six". That last comparison catches a write to the wrong index. Closing the editor then has to bring "changed" back into the sheet, because an edit that is lost on closing is no better than one that never arrived.

Opening the sheet a second time is another transition worth pinning down. After the first close, the sheet is its own store again, so DeleteSemio(0) really removes an item, whereas with an open editor the header says it does nothing. Starting from "one" and "two", the deletion leaves "two", and the next ShowForm must hand over exactly that one item. Activations is a useful witness here: on a newly created editor it is 1, while reusing the closed editor would raise it to 2.

The text form is the broadest way to compare the two states, since it contains the sheet properties followed by the items. I take the lines before opening, while the editor is open and after it has closed, and expect the same list each time. Comparing alone would not notice a text that leaves out the items in all three states, so I also require the line "Semionr=1", whose key the header documents as the start of an item block.

There is one trap in that comparison. An empty extra info is completed with a default code when it is read through GetExtraInfo, and I do not want the test to depend on exactly when that happens during a handover. The two items therefore get explicit codes, SemioCodeDefault and SemioCodePhoto, so there is nothing left to complete and any difference in the text comes from the handover itself.

All of these tests need the CreateEditor hook, and three tests already build it by hand with almost the same lambda. Copying it three more times would bury the point of each test under setup, and each copy has to get the lifetime right again. I put the hook into the fixture, which already resets the services before and after every test, and let the fixture own the editor.

The lifetime works out well there. A sheet declared in a test body is destroyed before the fixture's members are, so the editor outlives every sheet that points at it. That keeps the purpose of the test that destroys the sheet first: its sheet still lives in an inner block, and CloseForm is still called on an editor whose sheet is gone. The hook captures the fixture, but TearDown resets the services while the fixture still exists, so no later test should meet a dangling capture.

The setup returns a reference to the unique_ptr and not a raw pointer. A raw pointer would have to be fetched after ShowForm, since no editor exists earlier, and it would dangle once a second ShowForm replaced the editor. The reference is empty at first and then always refers to the current editor, which the reopening test relies on. The existing tests can also keep their names created and editor, so their checks stay as they are written.

The cost is that the fixture holds one editor at a time. Two sheets open at once in the same test would make the second creation destroy the first sheet's editor while that sheet still points at it. None of the cases here needs two open sheets, so I state the limit in a comment and do not build a collection of editors that nothing would use.

I considered running the item tests twice, as a parameterised suite with and without an editor. That does not fit well, because DeleteSemio deliberately behaves differently in the two states and the interesting behaviour lies in the transitions. Separate tests with names that state the expectation are easier to read when one fails. I also leave out an index beyond the end while an editor is open, since what happens there probably depends on the editor and the headers promise nothing about it.

@@ -28,6 +28,22 @@
 protected:
     void SetUp() override { sheettest::ResetServices(); }
     void TearDown() override { sheettest::ResetServices(); }
+
+    // Lets ShowForm open a TListEditor. The hook hands the sheet a raw pointer, so the fixture
+    // keeps ownership, and the editor outlives every sheet declared in a test body. The result is
+    // empty until a sheet opens its editor and then always refers to the latest one. There is one
+    // editor at a time, so a test must not have two sheets open at once.
+    const std::unique_ptr<TListEditor>& InstallEditor()
+    {
+        SemioSheetServices().CreateEditor = [this](TSemioSheet& s) {
+            FEditor = std::make_unique<TListEditor>(s);
+            return FEditor.get();
+        };
+        return FEditor;
+    }
+
+private:
+    std::unique_ptr<TListEditor> FEditor;
 };
 
 TEST_F(SemioSheetTest, NewSheetHasItsDefaults)
@@ -101,6 +117,35 @@
     EXPECT_THROW((void)sheet.GetSemioSheetItem(1), EListError);
     sheet.DeleteSemio(0);
     EXPECT_EQ(sheet.SemioSheetItemCount(), 0);
+}
+
+TEST_F(SemioSheetTest, ItemsOfAnOpenEditorAreCopiesUntilSetBack)
+{
+    const auto& editor = InstallEditor();
+    TSemioSheet sheet;
+    sheet.AddSemio(5, u"five"_s, QString(), QString(), true, false);
+    sheet.AddSemio(6, u"six"_s, QString(), QString(), true, false);
+    sheet.ShowForm();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->Items.size(), 2u);
+
+    auto item = sheet.GetSemioSheetItem(0);
+    item->nr = 7;
+    item->Name = u"changed"_s;
+    item->SetExtraInfo(SemioCodePhoto);
+    EXPECT_EQ(editor->Items[0].Name, u"five");
+
+    // Writing back has to reach the editor, and only the entry at that index.
+    sheet.SetSemioSheetItem(0, *item);
+    EXPECT_EQ(editor->Items[0].Nr, 7);
+    EXPECT_EQ(editor->Items[0].Name, u"changed");
+    EXPECT_EQ(editor->Items[0].ExtraInfo, SemioCodePhoto);
+    EXPECT_EQ(sheet.GetSemioSheetItem(0)->Name, u"changed");
+    EXPECT_EQ(sheet.GetSemioSheetItem(1)->Name, u"six");
+    EXPECT_EQ(sheet.SemioSheetItems().Count(), 0);
+
+    editor->CloseForm();
+    EXPECT_EQ(sheet.GetSemioSheetItem(0)->Name, u"changed");
 }
 
 TEST_F(SemioSheetTest, UserPictureTheCatalogueKnowsBecomesAPhoto)
@@ -136,15 +181,7 @@
 
 TEST_F(SemioSheetTest, OpenEditorIsTheItemStore)
 {
-    TListEditor* created = nullptr;
-    // The hook hands the sheet a raw pointer, so the test keeps ownership and the editor has to
-    // outlive its use by the sheet.
-    std::unique_ptr<TListEditor> owner;
-    SemioSheetServices().CreateEditor = [&](TSemioSheet& s) {
-        owner = std::make_unique<TListEditor>(s);
-        created = owner.get();
-        return created;
-    };
+    const auto& created = InstallEditor();
     TSemioSheet sheet;
     sheet.SetVersion(0);
     sheet.SetFullLoad(true);
@@ -177,17 +214,17 @@
     created->CloseForm();
     EXPECT_EQ(sheet.Form(), nullptr);
     // Closing gives back the two original items and the one added while the editor was open.
-    EXPECT_EQ(sheet.SemioSheetItems().Count(), 3);
+    ASSERT_EQ(sheet.SemioSheetItems().Count(), 3);
+    // They come back in the order they had in the editor.
+    EXPECT_EQ(sheet.GetSemioSheetItem(0)->Name, u"one");
+    EXPECT_EQ(sheet.GetSemioSheetItem(1)->Name, u"two");
+    EXPECT_EQ(sheet.GetSemioSheetItem(2)->Name, u"three");
 }
 
 TEST_F(SemioSheetTest, DestroyingTheSheetDetachesItsEditor)
 {
-    // Declared outside the inner block, so the editor outlives the sheet it was created for.
-    std::unique_ptr<TListEditor> editor;
-    SemioSheetServices().CreateEditor = [&](TSemioSheet& s) {
-        editor = std::make_unique<TListEditor>(s);
-        return editor.get();
-    };
+    // The fixture owns the editor, so it outlives the sheet in the inner block.
+    const auto& editor = InstallEditor();
     {
         TSemioSheet sheet;
         sheet.ShowForm();
@@ -196,13 +233,32 @@
     SUCCEED();
 }
 
+TEST_F(SemioSheetTest, ReopenedSheetHandsItsItemsOverAgain)
+{
+    const auto& editor = InstallEditor();
+    TSemioSheet sheet;
+    sheet.AddSemio(1, u"one"_s, QString(), QString(), true, false);
+    sheet.ShowForm();
+    ASSERT_NE(editor, nullptr);
+    sheet.AddSemio(2, u"two"_s, QString(), QString(), true, false);
+    editor->CloseForm();
+    ASSERT_EQ(sheet.SemioSheetItemCount(), 2);
+
+    // The sheet is its own store again, so this really deletes.
+    sheet.DeleteSemio(0);
+    EXPECT_EQ(sheet.SemioSheetItemCount(), 1);
+
+    sheet.ShowForm();
+    // A count of 1 shows that this is a new editor and not the closed one.
+    EXPECT_EQ(editor->Activations, 1);
+    ASSERT_EQ(editor->Items.size(), 1u);
+    EXPECT_EQ(editor->Items[0].Name, u"two");
+    EXPECT_EQ(sheet.SemioSheetItems().Count(), 0);
+}
+
 TEST_F(SemioSheetTest, UndoAndRedoWalkWholeSheetSnapshots)
 {
-    std::unique_ptr<TListEditor> editor;
-    SemioSheetServices().CreateEditor = [&](TSemioSheet& s) {
-        editor = std::make_unique<TListEditor>(s);
-        return editor.get();
-    };
+    const auto& editor = InstallEditor();
     TSemioSheet sheet;
     sheet.SetTitle(u"before"_s);
     sheet.AddSemio(1, u"one"_s, QString(), QString(), true, false);
@@ -238,6 +294,12 @@
     EXPECT_EQ(sheet.SemioSheetItemCount(), 2);
     EXPECT_EQ(sheet.Title(), u"after");
     EXPECT_EQ(editor->Columns, 6);
+
+    // The restored items are the ones that the sheet gets back from the editor.
+    editor->CloseForm();
+    ASSERT_EQ(sheet.SemioSheetItems().Count(), 2);
+    EXPECT_EQ(sheet.GetSemioSheetItem(0)->Name, u"one");
+    EXPECT_EQ(sheet.GetSemioSheetItem(1)->Name, u"two");
 }
 
 TEST_F(SemioSheetTest, AssignCopiesTheWholeSheet)
@@ -255,6 +317,28 @@
     // Assign takes over the ID as well, so the result is the same sheet and not a new one with an
     // identity of its own.
     EXPECT_EQ(copy.ID(), source.ID());
+}
+
+TEST_F(SemioSheetTest, TextDoesNotDependOnWhoHoldsTheItems)
+{
+    const auto& editor = InstallEditor();
+    TSemioSheet sheet;
+    sheet.SetTitle(u"sheet"_s);
+    // Both items have a code of their own, because an empty one would be completed on reading.
+    sheet.AddSemio(1, u"one"_s, SemioCodeDefault, QString(), true, false);
+    sheet.AddSemio(2, u"two"_s, SemioCodePhoto, QString(), true, false);
+    const QStringList text = sheettest::TextOf(sheet);
+    // Without this, a text that leaves out the items in every state would pass.
+    EXPECT_TRUE(text.contains(u"Semionr=1"_s));
+
+    sheet.ShowForm();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(sheet.SemioSheetItems().Count(), 0);
+    EXPECT_EQ(sheettest::TextOf(sheet), text);
+
+    editor->CloseForm();
+    EXPECT_EQ(sheet.SemioSheetItems().Count(), 2);
+    EXPECT_EQ(sheettest::TextOf(sheet), text);
 }
 
 TEST_F(SemioSheetTest, RemoveUnusedPicturesKeepsOnlyReferencedOnes)
